FormatBattleTime can only count in minutes, so a battle time of two hours reads as "125:10:76" and is hard to take in. Passing 2 for `wide` should give hours, minutes, seconds and hundredths, including for missing and capped times. Results for 0 and 1 must not change.

FormatBattleTime treats `wide` as a plain truth value. Zero prints the minutes unpadded, and any other value pads them to three places. Minutes run up to 999 with no step into hours, so a long time leaves the reader to divide by 60. The function already has the minute, second and hundredth values, so only the layout is missing.

I give the value 2 of `wide` its own meaning, because the parameter is already an `int` that selects a layout. A new parameter or a second function would need a new declaration for the same result. Switching to hours automatically from 60 minutes on would change what existing screens print. The HUD passes 1 for the running boss-rush time and 0 for the best time, and the diary passes 0, so those calls keep their present text. A caller that already passes some other non-zero value, such as 3, still gets the padded form, because I compare with exactly 2.

Take 225323 frames, which is 7510 seconds with 23 frames left over. With `wide` at 2 the present code prints "125:10:76", and the new layout prints "2:05:10:76". For -1 frames the present code prints two blanks and "--:--:--", while the hours layout prints "--:--:--:--", so an empty time has the same four fields as a real one. The cap stays at 1799999 frames, because 999 minutes and 59 seconds is 16 hours, 39 minutes and 59 seconds. The capped text is therefore "16:39:59:99", the same moment as "999:59:99".

The hours stay in the text even when they are 0, so the number of fields does not change while a clock runs. The slash prefix applies to all three branches as before. The longest hours text with the slash is 12 characters plus the terminator, so a caller that adopts this layout has to check its buffer size. A test should pin down the three examples above, 1799998 frames giving "16:39:59:93", the slash prefix, and unchanged text for `wide` at 0 and 1.

@@ -38,6 +38,10 @@
 constexpr int32_t kDifficultyNameText = 3;
 
 constexpr int32_t kNoExp = 999999999;
+
+// The value of FormatBattleTime's wide that asks for "h:mm:ss:hh"; any other
+// non-zero value pads the minutes.
+constexpr int kWideHours = 2;
 
 // Per mille of count in total, truncated, within 0 to 1000.
 int32_t PerMille(int32_t count, float total) {
@@ -98,18 +102,24 @@
 void FormatBattleTime(char* out, size_t outSize, int32_t frames, int wide, int slash) {
   if (out == nullptr || outSize == 0) return;
   const char* lead = slash ? "/" : "";
+  const bool hours = wide == kWideHours;
   if (frames < 0) {
-    StrFormat(out, outSize, wide ? "%s  --:--:--" : "%s--:--:--", lead);
+    StrFormat(out, outSize, hours ? "%s--:--:--:--" : (wide ? "%s  --:--:--" : "%s--:--:--"), lead);
     return;
   }
   if (frames >= 1799999) {
-    StrFormat(out, outSize, "%s999:59:99", lead);
+    // The same moment in both layouts: 999 minutes are 16 hours 39.
+    StrFormat(out, outSize, hours ? "%s16:39:59:99" : "%s999:59:99", lead);
     return;
   }
   const int32_t seconds = frames / 30;
   const int32_t leftover = frames - 30 * seconds;
   const int32_t minutes = seconds / 60 > 999 ? 999 : seconds / 60;
   const auto hundredths = static_cast<int32_t>(static_cast<float>(leftover) * 3.334f);
+  if (hours) {
+    StrFormat(out, outSize, "%s%d:%02d:%02d:%02d", lead, minutes / 60, minutes % 60, seconds % 60, hundredths);
+    return;
+  }
   StrFormat(out, outSize, wide ? "%s%3d:%02d:%02d" : "%s%d:%02d:%02d", lead, minutes, seconds % 60, hundredths);
 }
 
